When a player orders a group of selected units to morph and cannot pay for all of them, the command goes on trying the remaining units. The same shortage can then be announced once for each unit left over, which is noisy and says nothing new. One morph command should announce a shortage at most once, while the units that can be paid for still morph as they do today.

The loop in ExecUnitMorph walks the whole selection and hands each unit that passes the owner, order and MayMorphUnitInto tests to AddToTrainQueue. That function checks the price itself and takes no argument about messages, so the loop cannot tell it that the player has already been informed. A refusal only leads to continue, and the next unit asks the same question again. I infer that AddToTrainQueue announces a shortage on each call; its body still has to be checked for that.

CheckUnitTypeCost already offers what is needed, because its third parameter decides whether a message is shown. I ask it just before AddToTrainQueue, with messages on until the first shortage of the command and off afterwards. A unit that cannot be paid for then never reaches AddToTrainQueue. Leaving the loop at the first refusal would be shorter, but it would break the existing rule that a refusal skips just that unit. A later unit may still be payable, since supply matters only when the type becomes the front of that unit's queue. Going quiet after any failed AddToTrainQueue call would also be wrong: a refusal for another reason, such as a full queue, would hide the first real shortage.

The extra check must not be stricter than the one in AddToTrainQueue, which counts supply only for a type that becomes the front. I therefore pass checkSupply as true only when the front slot holds kNoUnitType, and take the slot index modulo kTrainQueueSlots so that it stays inside the array. The message flag is a local of ExecUnitMorph, so each command starts afresh. It follows from the walk alone and not from who sits at the machine, so every machine running the command makes the same calls. The check itself does not pay; payment stays with AddToTrainQueue, which remains the last condition.

Take five eligible units with empty queues, enough supply, and minerals for two morphs. At present the first two are queued and get kOrderUnitMorph, then units three, four and five each go to AddToTrainQueue and are refused, which probably means three identical messages. With the new check the first two morph as before, unit three fails CheckUnitTypeCost with messages on, and units four and five fail it with messages off. That is one announcement from the check. With a single unit that cannot be paid for, the message still appears.

A test should select several eligible units with resources for only some of them, then pin down which units get kOrderUnitMorph, what the player has left, and that a single shortage is announced. A second identical command should announce it once more, which shows that the quiet state does not outlive a command. A unit whose front slot is already taken deserves a case with supply exhausted, because it must not be refused by the new check for supply.

@@ -83,6 +83,18 @@
 // the present type and to the wanted type.
 bool IsMorphBuildingRange(uint16_t type) {
     return type >= kFirstMorphBuildingType && type <= kLastMorphBuildingType;
+}
+
+// Whether the owner can pay now for morphing the unit into the type. Nothing is paid here. Supply
+// counts only when the type would become the front of the unit's queue, the same rule that
+// AddToTrainQueue follows. The caller keeps shortageShown for the length of one command: the first
+// shortage is announced and sets it, and the later ones stay quiet.
+bool CanPayForMorph(const CUnit* unit, uint16_t type, bool& shortageShown) {
+    const bool becomesFront = unit->trainQueue[unit->trainQueueSlot % kTrainQueueSlots] == kNoUnitType;
+    if (CheckUnitTypeCost(type, unit->owner, !shortageShown, becomesFront))
+        return true;
+    shortageShown = true;
+    return false;
 }
 
 } // namespace
@@ -204,13 +216,16 @@
     // The iterator is shared state, so it has to be reset before the walk; otherwise the loop
     // would go on from wherever the last walk stopped.
     ResetSelectionIterator();
+    bool shortageShown = false;
     while (CUnit* unit = NextSelectedUnit()) {
         // AddToTrainQueue stands last because it has effects: a unit failing an earlier test is
         // neither charged nor queued. Units already under the morph order are passed over so that
         // a repeated command does not queue a second morph. A refusal skips just that unit, so if
-        // the third of three cannot be queued, the first two still morph.
+        // the third of three cannot be queued, the first two still morph. The price is asked
+        // before queueing so that a large selection announces a shortage once, not per unit.
         if (unit->owner != ActivePlayerId || unit->orderId == kOrderUnitMorph ||
-            !MayMorphUnitInto(unit, type) || !AddToTrainQueue(unit, type))
+            !MayMorphUnitInto(unit, type) || !CanPayForMorph(unit, type, shortageShown) ||
+            !AddToTrainQueue(unit, type))
             continue;
         IssueImmediateOrder(unit, kOrderUnitMorph);
     }
